Some round and slanted edges in the tunnel panel tile and the gear picture are decided per pixel as wholly in or wholly out, so they come out jagged. This affects the porthole lens, the flanks of the gear teeth and the collar round each axle. The last row and column of grille holes also lose their soft outer edge. A pixel that a gear barely touches drops the shadow lying on whatever is beneath it, which leaves a light fringe. Pixels on these edges should blend in proportion to coverage, with tooth bevels and shadows following the smoother flanks.

The common fault is in pixels that straddle an edge. The gear loop already has the right idea: it turns the value from GearInside into a cover between 0 and 1 with Clamp01(d + 0.5f), and blends colour and height by it. Several neighbouring decisions ignore that idea and use a plain comparison, or feed the formula a value that is not really a distance. I want all of them to use the same rule.

The porthole is the simplest case. Under r < 15.0f, height drops by 0.4 and glow starts at 0.4, while a pixel just beyond that radius gets neither. Take a pixel 14.5 across and 3.5 down from the centre: r is about 14.92, so its glow is 0.4. One pixel further down, at 14.5 and 4.5, r is about 15.18 and the glow is 0. That step, repeated round the circle, is what makes the lens jagged.

With the lens share taken as the clamped value of 15 - r + 0.5, those two pixels get about 0.58 and 0.32. Their glow becomes roughly 0.23 and 0.13, and the recess in height scales by the same share. A pixel with r of 14.5 or less keeps a share of 1, so the inside of the lens keeps its present values.

The grille has a different boundary problem. Its holes repeat every 6 pixels, with centres at lx values such as 15, 21 and finally 51. The test std::abs(cx) < 20.0f ends the area at lx = 52, because cx is lx measured from the panel's middle at 32. The hole round 51 should have a soft pixel on both sides, at 49.5 and 52.5, but the one at 52.5 falls outside the area. The same happens to the last row through cy.

At 52.5 with gy small, gx is 1.5 and Smooth gives about 0.61, so the pixel should get a glow of about 0.15 and a recess of about 0.36. Today it gets neither. Widening the limit to 21 lets it in. The extra pixels this admits at 11.5 have gx of 2.5, where hole is 0, so no fragment of another hole appears on the near side. I prefer this to moving the grid to the centre of the panel, which would shift every hole just to repair the last ones.

The tooth flanks are subtler. The value d in GearInside is measured along the radius: the profile radius at this angle minus r. On the tip and in the gap that is a fair distance, but on a flank the profile climbs from root to outer within a few pixels of arc. The radial gap is then several times the real distance to the edge, and the coverage ramp, meant to be one pixel wide, shrinks to a fraction of a pixel.

Take a gear with outer 76, root 66 and 24 teeth, at the middle of a flank where tooth is 0.5. At r = 72.5 the radial value is -1.5, so cover is 0 today. The slope there is about 5.3, and dividing by the length of the gradient gives about -0.28, so cover becomes about 0.22. At r = 69.5 the radial value is 1.5 and cover is 1 today; it becomes about 0.77. The slope comes from the derivative of the same smoothstep that shapes the tooth, so it is zero on the flat tip and in the flat gap, and those parts keep their radial distance.

That division is only a good estimate near the edge. Further in, under a flank, it would understate the depth and carve false grooves into the bevel; further out, it would leave streaks in the shadow. The disc of radius root lies inside the profile and the profile lies inside the disc of radius outer, so I clamp the estimate between g.root - r and g.outer - r. Using the larger of r and g.root in the slope avoids a division by zero at the centre. The bevel and the shadow both read this value, so they change along the flanks too, which is wanted.

The shadow fringe comes from top. Any gear with cover above 0 sets top to its own z, even when cover is 0.1, and the shadow pass then skips every gear at or below that height. Consider a pixel just outside the lower right rim of a solid gear, with cover 0.1 and no higher gear near. The plate makes up 90 percent of the pixel and lies in that gear's own shadow, yet shade comes out as 0. Its neighbour with cover 0 gets the full shade of 1.

I therefore treat shadow as another value carried by each layer. It starts with what all gears cast on the plate and, for each gear painted, moves towards the shadow at that gear's height by cover. The pixel above then gets a shade of 0.9. With cover 1 the result is the shadow at that gear's z, as today apart from float rounding, and with cover 0 the gear is still skipped. Merely raising the threshold at which top changes would move the jump without removing it. The cost is one more pass over the gears for each gear that touches a pixel, which is probably acceptable for a picture drawn once.

The axle collar is the remaining hard step: 1.5 is added to gh when r is below g.outer * 0.2f. For an outer of 60 the collar ends at 12, so r of 11.9 and 12.1 give 1.5 and 0 today, and 0.9 and 0.6 with coverage. It is only height, but the relief light probably shows such a step as a broken ring.

DrawTunnelPanels and DrawGears keep their signatures and sizes, so the code that stores their pictures as opaque needs no change. The encoded bytes of both pictures will differ, so any check on exact bytes would need a look. A useful test would pin the relations: a lens rim pixel lies between the lens and panel colours, the last grille hole has matching soft sides, and no pixel on a gear's lower right rim is brighter than both the metal and the shaded plate beside it.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// How much of a pixel lies inside an edge, from the distance in pixels between
+// the pixel's centre and that edge, positive inside.
+float Coverage(float inside) { return Clamp01(inside + 0.5f); }
 
 // Lights a height field: base colour times the diffuse light, plus a white
 // highlight. Light from the upper left unless told otherwise.
@@ -52,17 +56,19 @@
         // A porthole: a raised ring round a glowing lens.
         const float r = std::sqrt(cx * cx + cy * cy);
         height += 0.7f * Smooth(3.0f, 0.0f, std::abs(r - 18.0f));
-        if (r < 15.0f) {
-          height -= 0.4f;
-          glow = 0.4f + 0.6f * Smooth(15.0f, 2.0f, r);
-        }
+        // Pixels on the lens's edge take only their share of it.
+        const float lens = Coverage(15.0f - r);
+        height -= 0.4f * lens;
+        glow = lens * (0.4f + 0.6f * Smooth(15.0f, 2.0f, r));
       } else if (kind == 2) {
         // A raised plate with a diagonal cross of ribs.
         const float d1 = std::abs(cx - cy) * 0.7071f, d2 = std::abs(cx + cy) * 0.7071f;
         height += 0.5f * Smooth(2.5f, 0.5f, std::min(d1, d2)) * Smooth(24.0f, 20.0f, std::max(std::abs(cx), std::abs(cy)));
       } else {
         // A grille of small square holes.
-        if (std::abs(cx) < 20.0f && std::abs(cy) < 20.0f) {
+        // They repeat every 6 pixels, the last one centred on 51: the area runs
+        // on to 53 so that this one keeps the soft pixel on its far side.
+        if (std::abs(cx) < 21.0f && std::abs(cy) < 21.0f) {
           const float gx = std::abs(Wrapped(lx, 6.0f) - 3.0f), gy = std::abs(Wrapped(ly, 6.0f) - 3.0f);
           const float hole = Smooth(1.9f, 1.2f, std::max(gx, gy));
           height -= 0.6f * hole;
@@ -195,8 +201,19 @@
   const float r = std::sqrt(dx * dx + dy * dy);
   const float a = float(std::atan2(double(dy), double(dx)));
   const float p = Wrapped(a * float(g.teeth) / kTwoPi + g.phase, 1.0f);
-  const float tooth = Smooth(0.6f, 0.3f, std::abs(p - 0.5f) * 2.0f);
-  float d = g.root + (g.outer - g.root) * tooth - r;
+  const float q = std::abs(p - 0.5f) * 2.0f;  // 0 in the middle of a tooth, 1 in the middle of a gap
+  const float tooth = Smooth(0.6f, 0.3f, q);
+  const float radial = g.root + (g.outer - g.root) * tooth - r;
+  // On a flank the profile climbs steeply, and the distance along the radius is
+  // several times the distance to the edge. Dividing by the length of the
+  // gradient puts that right; `slope` is the climb per pixel of arc, from the
+  // derivative of the smoothstep above.
+  const float t = Clamp01((0.6f - q) / 0.3f);
+  const float climb = 6.0f * t * (1.0f - t) / 0.3f * 2.0f * float(g.teeth) / kTwoPi;
+  const float slope = (g.outer - g.root) * climb / std::max(r, g.root);
+  // The estimate holds only near the edge. Elsewhere the root and tip circles
+  // bound it, since the profile lies between them.
+  float d = std::clamp(radial / std::sqrt(1.0f + slope * slope), g.root - r, g.outer - r);
   d = std::min(d, r - g.outer * 0.12f);  // axle hole
   if (g.spokes > 0) {
     const float rim = g.root - g.outer * 0.16f, hub = g.outer * 0.3f;
@@ -239,26 +256,33 @@
         }
       }
       Rgb col = Hex(0x26303a) * (0.9f + 0.25f * brush);
-      float top = 0.0f;
+      // The shadow that gears above height z cast here, down and to the right.
+      const auto shade_above = [&](float z) {
+        float deepest = 0.0f;
+        for (const Gear& g : gears) {
+          if (g.z <= z) continue;
+          deepest = std::max(deepest, Smooth(-5.0f, 5.0f, GearInside(g, px - 6.0f, py - 7.0f)));
+        }
+        return deepest;
+      };
+      // Starts as the shadow on the back plate. Each gear then brings the shadow
+      // at its own height, for as much of the pixel as it covers.
+      float shade = shade_above(0.0f);
       for (const Gear& g : gears) {
         const float d = GearInside(g, px, py);
-        const float cover = Clamp01(d + 0.5f);
+        const float cover = Coverage(d);
         if (cover <= 0.0f) continue;
         const float dx = px - g.x, dy = py - g.y;
         const float r = std::sqrt(dx * dx + dy * dy);
         // Turned rings on the face catch the light unevenly.
         const float rings = 0.92f + 0.08f * float(std::sin(double(r) * 1.7)) + 0.1f * Fbm(r / 6.0f, 0.0f, 64, 2, 52);
         const Rgb face = g.metal * rings;
-        const float gh = g.z * 6.0f + 4.0f * Smooth(0.0f, 3.5f, d) + (r < g.outer * 0.2f ? 1.5f : 0.0f);
+        // The bevelled edge, and a raised collar round the axle.
+        const float collar = Coverage(g.outer * 0.2f - r);
+        const float gh = g.z * 6.0f + 4.0f * Smooth(0.0f, 3.5f, d) + 1.5f * collar;
         col = Mix(col, face, cover);
         height = height + (gh - height) * cover;
-        top = g.z;
-      }
-      // Shadows of higher gears, cast down and to the right.
-      float shade = 0.0f;
-      for (const Gear& g : gears) {
-        if (g.z <= top) continue;
-        shade = std::max(shade, Smooth(-5.0f, 5.0f, GearInside(g, px - 6.0f, py - 7.0f)));
+        shade = shade + (shade_above(g.z) - shade) * cover;
       }
       shadow.At(x, y) = shade;
       h.At(x, y) = height;
